Looking up an index by residues hangs the generator when no index has the requested pair, for example because the two moduli share a factor. Such a mistake in a cycle should stop at once with an error that states the residues and moduli. Valid pairs must keep their index.

withResidues starts at a and adds A until index % B equals b. Nothing bounds that loop. If A and B share a factor, the candidates reach only some of the residues modulo B, and a b outside them is never found. The same happens when b is not below B, because index % B is always smaller than B. In both cases the generator hangs and does not say which call is wrong. The calls for the existing cycles probably all use coprime moduli, so this matters mainly to someone who adds or changes a factorisation.

The candidates a, a + A, a + 2A and so on repeat their residues modulo B after at most B steps. Trying B candidates therefore settles the question, and a search that finds nothing among them can stop. I prefer this to checking std::gcd(A, B) first: a gcd check would miss a b that is too large, and it would reject pairs that do have an index although the moduli share a factor. A closed formula with a modular inverse would replace a search that is easy to follow and gain nothing at these sizes. For the error I use std::logic_error, which butterfly() already throws for a length it does not support, and the message carries all four arguments.

For withResidues(0, 2, 3, 11) the present loop tries 0, 2, ..., 14 and returns 14. The bounded loop tries the same numbers in the same order and returns 14 as its eighth candidate out of at most eleven. For withResidues(0, 2, 1, 4) the present loop sees only the residues 0 and 2 and does not end. With the bound it tries 0, 2, 4 and 6 and then throws "no index is 0 modulo 2 and 1 modulo 4".

The signature stays the same, so no call has to change. The function sits in an unnamed namespace, so a test cannot call it directly from another file. What a test can pin down is that the forward and inverse cycles of this file still build without throwing and give the same results as before. The new message needs std::to_string, so I include <string> along with <stdexcept> and do not rely on other headers for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cycles 22, 28 and 30.
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "cycles.h"
 
@@ -8,13 +10,19 @@
 
 namespace {
 
-// The index with these residues.
+// The index with these residues. A pair that no index has, such as 0 modulo 2 with 1 modulo 4, is
+// a mistake of the caller and throws.
 std::size_t withResidues(std::size_t a, std::size_t A, std::size_t b, std::size_t B) {
     // Steps from a by A until the residue modulo B is b: withResidues(0, 2, 3, 11) tries 0, 2,
-    // ..., 14 and returns 14, since 14 = 3 mod 11.
+    // ..., 14 and returns 14, since 14 = 3 mod 11. The residues modulo B repeat after at most B
+    // steps, so B candidates are enough.
     std::size_t index = a;
-    while (index % B != b) index += A;
-    return index;
+    for (std::size_t step = 0; step < B; ++step) {
+        if (index % B == b) return index;
+        index += A;
+    }
+    throw std::logic_error("no index is " + std::to_string(a) + " modulo " + std::to_string(A) +
+                           " and " + std::to_string(b) + " modulo " + std::to_string(B));
 }
 
 std::vector<std::size_t> ascending(std::size_t h) {
